Setting the screen size in `tavorinex render` takes two separate options, although sizes are usually written as one value such as 1920x1080. Add `--size WxH`, which sets width and height together within their usual limits, rejects malformed sizes with a clear error, and appears in the usage text.

Today the only size options in the usage text are `--width W` and `--height H`, and each sets one field of `RenderOptions`. The `valued` table holds the option names that take a value, and a name outside it, other than `--json` and `--help`, is refused before any value is taken. So `--size 1920x1080` fails as an unknown option, and the user has to split the size by hand. If one half is forgotten, the other side silently keeps its default: `--width 1920` alone renders 1920 by 768, because `Height` starts at 768.

I want `--size` to write straight into `Width` and `Height` rather than into a field of its own. `RenderBytes` and the rest of the program read those two fields, so no header has to change. `OptionNumber` does not fit, because it reads the whole option value as one number. Instead I split the value at the first lower-case x and pass each half to `ParseUnsigned` with `soft::MaxBitmapSide`, the limit the separate options use. A zero side needs its own check, since `ParseUnsigned` has only a maximum. The error is worded like the one for `--seconds`, naming the range and the refused text.

With the new branch, `--size 1920x1080` gives `Width` 1920 and `Height` 1080. `--size 1920` has no separator, `--size 0x600` has a zero side, and `--size 1920x1080x2` leaves "1080x2" as the second half, which is not all digits. All three are refused with the `--size` message. A half left empty is refused too: even if `ParseUnsigned` accepted it, the number would still be 0. Both halves are checked before either field is assigned, so a bad size leaves the options' dimensions untouched.

Options apply in the order given, so `--size 1920x1080 --width 800` ends at 800 by 1080, while the reverse order ends at 1920 by 1080. I prefer that to a conflict error, because it lets one side be overridden after a common size. A test should pin down a valid size, both orders of mixing with `--width`, the bound 32768 against 32769, and the malformed forms above. Any test that compares the usage text literally would have to be checked, because that text gains the new option.

@@ -37,7 +37,8 @@
 } // namespace
 
 const char* RenderUsage() {
-    return "usage: tavorinex render [--width W] [--height H] [--seed N] [--settings FILE]\n"
+    return "usage: tavorinex render [--width W] [--height H] [--size WxH] [--seed N]\n"
+           "                        [--settings FILE]\n"
            "                        (--steps N | --seconds S) [--out FILE.png|FILE.ppm]\n"
            "                        [--gif FILE.gif [--frame-ms N]] [--json]\n";
 }
@@ -113,9 +114,9 @@
             continue;
         }
         // An unknown name is refused before any value is taken for it.
-        static const char* const valued[] = {"--width",    "--height", "--seed",
-                                             "--settings", "--steps",  "--seconds",
-                                             "--out",      "--gif",    "--frame-ms"};
+        static const char* const valued[] = {"--width",    "--height",   "--size",    "--seed",
+                                             "--settings", "--steps",    "--seconds", "--out",
+                                             "--gif",      "--frame-ms"};
         bool known = false;
         for (const char* valuedName : valued) {
             known = known || name == valuedName;
@@ -134,6 +135,21 @@
                 return false;
             }
             (name == "--width" ? options.Width : options.Height) = static_cast<int32_t>(number);
+        } else if (name == "--size") {
+            // Both sides at once, each within the limits of --width and --height; of these
+            // options the last one given decides a side.
+            const size_t cross = value.find('x');
+            uint64_t height = 0;
+            if (cross == std::string::npos ||
+                !ParseUnsigned(value.substr(0, cross), 10, soft::MaxBitmapSide, number) ||
+                !ParseUnsigned(value.substr(cross + 1), 10, soft::MaxBitmapSide, height) ||
+                number == 0 || height == 0) {
+                error = "--size must be WxH with sides from 1 to " +
+                        std::to_string(soft::MaxBitmapSide) + ", not " + value;
+                return false;
+            }
+            options.Width = static_cast<int32_t>(number);
+            options.Height = static_cast<int32_t>(height);
         } else if (name == "--seed") {
             if (!OptionNumber(option, 0, 0xFFFFFFFFu, number, error)) {
                 return false;
